The tests for the temporary pictures only check the paths that GibTempBildname returns. None of them writes a picture, although Tdm also stores pictures under those names with SchreibeTempBild and clears them with EntferneTempBilder. A damaged picture, a failure without a reason or a folder that stays behind would go unnoticed here. Please cover storing a picture and replacing it with a shorter one, a picture that cannot be written, and clearing the folder followed by storing a new picture. Also check that a name with a folder in front gives the same path as the bare name.

The present test for temporary pictures works on names. It asks GibTempBildname for foto1.jpg, checks that the result ends in "/foto1.jpg" and that its folder exists, and then looks at where other names land. No picture content is involved. Tdm.h declares two more static operations on the same folder: SchreibeTempBild, which stores the bytes, and EntferneTempBilder, which removes the folder. Their comments make promises that can be checked from outside, so this file is a natural place to check them.

The first promise is that a picture is written "whole or not at all". I test it with ten bytes, ffd800100d0a1a00ffd9, which contain two zero bytes and a CR LF pair. Code that treats the data as a C string would stop after ffd8, and a file opened in text mode could alter the line break on some platforms. Reading the file back and comparing it with the original array catches both mistakes.

Then I store the four bytes ffd8ffd9 under the same name. The file must now hold exactly those four bytes. If the old file were overwritten in place without being truncated, six bytes of the first picture would remain at the end, and the comparison would fail. Comparing the whole array is better than checking the size alone, because it covers length and content in one statement.

The second promise concerns failure: the result is false and the system's reason is in `fehler`. I need a write that fails reliably on any machine. Taking away write permission is a poor choice, since a test run with administrator rights would ignore it. A directory at the picture's own path, with another directory inside it, blocks both a direct write and a rename over it. I only require that the reason is not empty, because its wording comes from the system or from Qt and may differ between platforms and versions.

The third promise is that EntferneTempBilder removes the folder with its pictures and that a later picture makes a new one. The test stores alt.jpg, remembers its path, clears the folder and checks that both the file and its parent directory are gone. Then it stores neu.jpg, reads it back and checks that alt.jpg has not reappeared. I do not compare the old and new folder paths, because the header does not say whether the new folder has a different name.

The order of the checks matters in that test. The remembered path has to be examined before anything asks for a new name, since GibTempBildname may itself create the folder, and the existing test already expects the folder to be there after such a call. The three tests also use picture names of their own, so a file left by one of them cannot satisfy or disturb another. Clearing the folder should not harm other tests in the same process either, because the next picture gets a new folder.

One check belongs in the existing test. At present, foto1.jpg is only compared with the expected ending. With the added check, "bilder\\foto1.jpg" must give exactly the same path as "foto1.jpg". This follows from the header's statement that only the file name part is used. It matters for the stored pictures as well, because two spellings of one name would otherwise lead to two files.

Two of the new tests read files back, so a small helper in the unnamed namespace opens the file, reports a failure with the path if it cannot be opened, and returns the bytes. It uses EXPECT_TRUE because gtest's fatal assertions cannot be used in a function that returns a value; after a failed open the comparison simply fails as well. QFile and QFileInfo are already included, and QDir comes with the fixture. The comment at the top of the file lists what is covered, so it has to mention the cached pictures too.

@@ -1,8 +1,8 @@
 /*
  * Checks static helpers of Tdm (version text to number, contrast and colour conversion, line-break
- * removal) and three instance operations: temporary picture names, the sync restart request and
- * the analysis copy of the database. The analysis test seeds credentials in four tables and in a
- * setting. It then inspects the copy both as raw bytes and through a separate connection, and
+ * removal, cached pictures) and three instance operations: temporary picture names, the sync
+ * restart request and the analysis copy of the database. The analysis test seeds credentials in
+ * four tables and in a setting. It then inspects the copy both as raw bytes and through a separate connection, and
  * checks that the live file is left unchanged.
  */
 #include "BusinessFixture.h"
@@ -13,6 +13,14 @@
 namespace {
 
 using Bookkeeping = BusinessFixture;
+
+// The bytes of the file at `path`; a file that cannot be opened fails the test and reads as empty.
+QByteArray bytesAt(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 TEST_F(Bookkeeping, VersionNumbers)
 {
@@ -52,6 +60,8 @@
 {
     const QString a = tdm->GibTempBildname("foto1.jpg");
     EXPECT_TRUE(a.endsWith("/foto1.jpg"));
+    // Only the file name part counts, so a folder in front still means the same picture.
+    EXPECT_EQ(tdm->GibTempBildname("bilder\\foto1.jpg"), a);
     const QFileInfo folder(QFileInfo(a).absolutePath());
     EXPECT_TRUE(folder.isDir());
     // The folder must not be readable or writable by group or others.
@@ -61,6 +71,43 @@
     EXPECT_EQ(QFileInfo(tdm->GibTempBildname("..\\..\\etc\\passwd")).absolutePath(), folder.absoluteFilePath());
     EXPECT_TRUE(tdm->GibTempBildname("../../x.jpg").endsWith("/x.jpg"));
     EXPECT_EQ(QFileInfo(tdm->GibTempBildname("..")).absolutePath(), folder.absoluteFilePath());
+}
+
+TEST_F(Bookkeeping, CachedPictureHoldsTheLastBytesWritten)
+{
+    const QString path = Tdm::GibTempBildname("foto2.jpg");
+    // Zero bytes and CR LF are ordinary picture data and arrive unchanged.
+    const QByteArray first = QByteArray::fromHex("ffd800100d0a1a00ffd9");
+    EXPECT_TRUE(Tdm::SchreibeTempBild("foto2.jpg", first));
+    EXPECT_EQ(bytesAt(path), first);
+    // A shorter picture of the same name leaves no rest of the longer one.
+    const QByteArray second = QByteArray::fromHex("ffd8ffd9");
+    EXPECT_TRUE(Tdm::SchreibeTempBild("foto2.jpg", second));
+    EXPECT_EQ(bytesAt(path), second);
+}
+
+TEST_F(Bookkeeping, PictureThatCannotBeWrittenGivesAReason)
+{
+    // A folder at the picture's path keeps the file from being written.
+    ASSERT_TRUE(QDir().mkpath(Tdm::GibTempBildname("sperre.jpg") + "/blocked"));
+    QString reason;
+    EXPECT_FALSE(Tdm::SchreibeTempBild("sperre.jpg", QByteArray::fromHex("ffd8ffd9"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST_F(Bookkeeping, ClearedPictureFolderIsMadeAgain)
+{
+    const QByteArray picture = QByteArray::fromHex("ffd8ffd9");
+    ASSERT_TRUE(Tdm::SchreibeTempBild("alt.jpg", picture));
+    const QString old = Tdm::GibTempBildname("alt.jpg");
+    ASSERT_TRUE(QFileInfo::exists(old));
+    Tdm::EntferneTempBilder();
+    // Looked at before the next name is asked for, which may make the folder again.
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(old).absolutePath()));
+    EXPECT_TRUE(Tdm::SchreibeTempBild("neu.jpg", picture));
+    EXPECT_EQ(bytesAt(Tdm::GibTempBildname("neu.jpg")), picture);
+    EXPECT_FALSE(QFileInfo::exists(Tdm::GibTempBildname("alt.jpg")));
 }
 
 TEST_F(Bookkeeping, UpdateRestartAsksTheRunningThread)
